The log should say what happens to cloud progress when the player has no loaded record. Today a save in that state logs that the cloud copy is not written, but not what that means for the cloud or what to do next. Merging the cached cloud record in the same state is worse: the progress goes into a throwaway default record and the log gets no warning. Please extend the save warning with the consequence and the remedy, keeping its present words, and add a matching warning to `LoadCloudData` and `SaveCloudData` when a cached cloud record exists. What gets written or merged must not change.

The file has two situations in which a cloud request arrives while `playerRecord` is empty, and the log treats them differently. In the save job, the `else` branch writes "LocalPlayer: no player record is loaded yet; the cloud copy is not written" and then runs every callback as usual. In `LoadCloudData` and `SaveCloudData`, both of which pass `Record()` to the merge, no warning is written. The header says that `Record()` gives a new default record, which is not kept, while none is held. The merge therefore fills an object that is dropped right after the call, and the cloud progress is lost to the player without a word.

The save warning is correct but stops too early. The callbacks are plain `std::function<void()>`, so they cannot tell a caller that the save was skipped, and the log is the only place that can. A reader of the present text still has to work out whether the cloud copy was damaged and whether something should be done. I want it to say that the copy stays as it is and that the save should be repeated once the record is loaded.

I keep the existing sentence as an exact prefix and only continue it. Tests or people who search for "no player record is loaded yet" or "the cloud copy is not written" probably exist, and both phrases stay contiguous. The opening words go into one constant that both warnings share, so one search finds both and the wording cannot drift apart. A small helper joins the opening with the outcome and passes it to `Engine::Log::Warning`. It needs `std::string_view`, so I include that header directly instead of relying on another one.

For the merge, I could skip the call when no record is held, since its result is lost anyway. I decide against that. `MergeRecord` sends a change event according to its declaration, and listeners may react to it, so skipping the call would be a change of behaviour inside a change of text. Putting the warning into `MergeRecords` is not suitable either: it is static and receives a valid default record, so it cannot tell that record from the held one. The two member functions can check `playerRecord` directly, and that is where the check belongs.

The merge warning must not appear when there is nothing to lose. The cached record can be none, for example before any read, and then the merge takes over nothing. The helper therefore asks `CloudSave::GetPlayerRecord` with the same `RecordKey` that both functions use, and stays silent when it returns none. `SaveCloudData` follows the same rule, because `SetPlayerRecord` calls the compare function only when a record is cached under the key.

Take a cached cloud record with 500 credits and an empty `playerRecord`. Under the present lines, `LoadCloudData` merges the 500 credits into the default record from `Record()`, and these lines log nothing. Under the new lines the same merge runs, but first one warning appears: "LocalPlayer: no player record is loaded yet; the progress of the cloud record is not taken over. Merge it again once the record is loaded." With an empty cache, or with a held record, neither function adds a warning.

For a save without a held record, the present text ends at "is not written". The new text reads "LocalPlayer: no player record is loaded yet; the cloud copy is not written and stays as it is. Save again once the record is loaded." It is still one warning, and the callbacks still run after it.

A test should pin down the save warning with its old phrase and its new ending, and the merge warning for both functions when a record is cached and none is held. It should also check that there is no merge warning with an empty cache or with a held record. Normal starts should stay quiet, because the stored record is probably in place before the cloud load begins, but that order is worth checking in the storage code.

@@ -5,6 +5,7 @@
 #include "game/player/cloud_save.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
 {
     static std::weak_ptr<bool> runtime;
     return runtime;
+}
+
+// The log's words for a cloud request that comes while no player record is held. Such a
+// request ends like any other and its onComplete carries no outcome, so the log has to tell
+// what became of the progress and what to do about it.
+constexpr std::string_view NoRecordText = "LocalPlayer: no player record is loaded yet; ";
+constexpr std::string_view NotWrittenText =
+    "the cloud copy is not written and stays as it is. "
+    "Save again once the record is loaded.";
+constexpr std::string_view NotMergedText =
+    "the progress of the cloud record is not taken over. "
+    "Merge it again once the record is loaded.";
+
+void WarnOfMissingRecord(std::string_view outcome)
+{
+    Engine::Log::Warning(std::string(NoRecordText).append(outcome));
+}
+
+// For a merge into the default record that is given out while none is held: what it takes
+// over is lost with that record. Without a cached cloud record there is no progress to
+// lose, and nothing is said.
+void WarnOfLostMerge()
+{
+    if (CloudSave::GetPlayerRecord(std::string(CloudSave::RecordKey)))
+        WarnOfMissingRecord(NotMergedText);
 }
 
 } // namespace
@@ -103,7 +129,7 @@
             co_yield nullptr;
     } else {
         // A throwaway default record would replace the player's progress in the cloud.
-        Engine::Log::Warning("LocalPlayer: no player record is loaded yet; the cloud copy is not written");
+        WarnOfMissingRecord(NotWrittenText);
     }
     for (const auto& callback : save->onComplete)
         callback();
@@ -111,11 +137,16 @@
 
 void LocalPlayer::LoadCloudData()
 {
+    if (!playerRecord)
+        WarnOfLostMerge();
     MergeRecords(Record(), CloudSave::GetPlayerRecord(std::string(CloudSave::RecordKey)));
 }
 
 void LocalPlayer::SaveCloudData()
 {
+    // Despite its name it writes nothing: it merges too, so it loses the same progress.
+    if (!playerRecord)
+        WarnOfLostMerge();
     CloudSave::SetPlayerRecord(std::string(CloudSave::RecordKey), Record(), &LocalPlayer::MergeRecords);
 }
 
